The local game tests look at play mostly from the caller's side. In the scripted game that runs to a win, the caller is player 1 and wins. The Q refusal is checked with the caller at the keys, and a sysop who is player 1 has his resignation typed by the caller. A fault that shows only when the sysop plays could go unnoticed. Please cover the sysop winning as player 1 and as player 2, resigning from his own keyboard, having Q refused, and ending the call with ALT-T during his turn. Keep the existing cases.

The local game puts two people at one screen, and their input reaches the door by different routes. The caller's text goes down the link and the sysop's keys go through the console. The script helpers already reflect this, because caller_says fills the caller field of a Cue and sysop_types fills the keys field. The weakness is in the builders on top of them, which fix the side that types.

resignation() takes no argument and always has the caller type R and y. Its own comment admits that this holds even when the sysop is player 1. So in WhoGoesFirstDecidesPlayerOne, the answer s makes the sysop player 1, yet the R that ends his game arrives over the link. That shows the prompt takes the caller's text for him, but it does not show him resigning from his own keyboard.

caller_wins_every_board() has the same limitation. The caller plays A1, B1 and C1, the sysop plays A2 and B2, and the loop stops when the column is C. Nothing in it can give the sysop the winning row, either as player 1 or as player 2. A mistake that swapped the winner's name or credited the wrong player for a player 2 win would pass this script.

I want the side to become a value that a script can pass. A small Side enum with caller and sysop is enough, together with side_types, which picks one of the two existing helpers. I prefer this to a boolean parameter, because a bare true in the middle of a script would not tell the reader who is typing. starts_with gives the matching answer to the first question, S or U, so that the side moving first and the answer that makes it so cannot drift apart.

resignation then takes a Side that defaults to Side::caller. The default matters, because the calls that pass nothing must go on producing exactly the same three cues. The final key at kAnyKey stays with the caller in both variants. That prompt is not the subject here, and the caller already answers it in the present scripts.

For WhoGoesFirstDecidesPlayerOne I add a case instead of changing the present S cases. Those cases show that the caller's text is accepted at the sysop's prompt, and switching them over would lose that check. The new row has the same names in the record, with the sysop as the typist. With the answer S, the present script sends R followed by Enter through the caller field, while the new row sends the same two characters through the keys field. The expected record and the one point are unchanged.

The win script needs a more general shape. I considered a mirrored copy, sysop_wins_every_board, but that still leaves out a win by player 2 and would repeat the loop. A list of turns is simpler: each entry is one move made on all three boards, and the sides alternate from player 1. For A1, A2, B1, B2, C1 with the caller first, it builds the same fifteen answers in the same order as the present loop, so the existing test of a full game keeps its meaning.

A player 2 win takes one more turn. With A1, A2, B1, B2, A3, C2, player 1 holds cells 1, 2 and 7, which is none of the eight lines in kBoardLines, so the fifth turn decides nothing. Player 2 then completes 4, 5 and 6 with C2 on each board. That makes eighteen answers, and the last one ends the game. Under the present builder this sequence cannot be expressed at all.

The number of cues has to be exact. If the script held moves after the winning one, they would be left in the queue when the local game returned. If it held too few, the door would wait for a move that nobody types. This is why both lists stop at the move that completes the row on the last board, and why I keep a comment saying so.

The new win test runs both lists with the sysop as the winner. It should pin the two names in the record, the status, the result of each board, the score map and the line announcing the winner. GameStatus and BoardResult name the values for both players, so the expectations need no bare numbers. I compare the complete score map with a single entry of 2, as this also shows that the caller gets nothing for losing. The sysop has three turns in either seat, so the count of his move lines is 3 in both cases.

I leave move_number and turn out of that test. The caller's win already has checks for them, and what I want here is the identity of the winner. Adding the counters for a six-turn game would make the test depend on details that are not its subject.

The Q refusal fits a loop over the two sides. Whichever side is player 1 types q, sees the refusal, places A1 and then resigns at the next board. In both rounds cell 1 of board 1 must hold 1, the status must be resigned and the turn must be 2, because player 1 is the one who acted. Each round needs fresh_call(), so that the sysop's record cannot be mistaken for the one left by the caller's round.

The last gap is the sysop ending the call in the middle of the game. ALT-T arrives as a zero byte followed by 0x14, so the literal needs the s suffix or it would be cut at the zero. I let the caller finish one complete turn first, which means the key is pressed at the sysop's own prompt and there are already pieces on the boards. By the description of the game store, a console game lives in memory alone until it ends in record 0. The whole game file should therefore be the same text before and after, and no player should have a score.

That test also has to show that the call really ended, so it checks exit_requested. The failure path of the wait hook probably sets that flag as well, but it records a failure first, so a stalled script cannot pass for a proper end. All of this stays within the test script and its expectations, and nothing in the game has to change. The main point to check when it is run is that the hot key is honoured at the move prompt just as it is in the name field.

@@ -244,6 +244,16 @@
 Cue caller_says(const std::string& expect, const std::string& typed) { return {expect, typed, ""}; }
 Cue sysop_types(const std::string& expect, const std::string& keys) { return {expect, "", keys}; }
 
+// The two sides of a local game, for scripts that can be played from either.
+enum class Side { caller, sysop };
+
+Cue side_types(Side side, const std::string& expect, const std::string& text) {
+    return side == Side::caller ? caller_says(expect, text) : sysop_types(expect, text);
+}
+
+// The answer to the first question that makes the side player 1.
+std::string starts_with(Side player1) { return player1 == Side::sysop ? "S\r" : "U\r"; }
+
 class LocalGame : public GameDirectory {
 protected:
     void SetUp() override {
@@ -339,10 +349,11 @@
 }
 
 // The player to move resigns at the first board; the game is over.
-std::vector<Cue> resignation() {
-    // The caller types these even when the sysop is player 1, as in the "S" cases of
-    // WhoGoesFirstDecidesPlayerOne. The y has to be typed because the question defaults to no.
-    return {caller_says(kMove, "R\r"), caller_says(kSure, "y\r"), caller_says(kAnyKey, " ")};
+std::vector<Cue> resignation(Side typist = Side::caller) {
+    // Unless told otherwise the caller types these even when the sysop is player 1, as in most "S"
+    // cases of WhoGoesFirstDecidesPlayerOne. The y has to be typed because the question defaults
+    // to no.
+    return {side_types(typist, kMove, "R\r"), side_types(typist, kSure, "y\r"), caller_says(kAnyKey, " ")};
 }
 
 // Builds a new list from copies, so a script can be passed in and then assigned the result, as the
@@ -360,12 +371,14 @@
         std::vector<std::string> answers;
         std::string player1;
         std::string player2;
+        Side typist = Side::caller;  // who types player 1's resignation
     };
     const std::vector<Case> cases = {
         {{"U\r"}, "John Smith", "Sam Sysop"},
         {{"\r"}, "John Smith", "Sam Sysop"},
         {{"s\r"}, "Sam Sysop", "John Smith"},
         {{"x\r", "S\r"}, "Sam Sysop", "John Smith"},
+        {{"S\r"}, "Sam Sysop", "John Smith", Side::sysop},
     };
     for (const Case& c : cases) {
         fresh_call();
@@ -373,7 +386,7 @@
         for (const std::string& answer : c.answers) script.push_back(caller_says(kWhoFirst, answer));
         script.push_back(sysop_types("", "\r"));
         script.push_back(caller_says(kStyle, "1\r"));
-        script = joined({script, resignation(), {caller_says(kCallerAgain, "n\r")}});
+        script = joined({script, resignation(c.typist), {caller_says(kCallerAgain, "n\r")}});
         play(script);
         const std::string& out = link.outgoing;
         EXPECT_EQ(count_of(out, kWhoFirst), c.answers.size()) << "an answer not S or U asks again";
@@ -421,18 +434,21 @@
     EXPECT_EQ(record_zero().player2, "Bob");
 }
 
-// Style None; the caller (player 1) takes the top row of every board while
-// the sysop (player 2) fills the middle row.
-std::vector<Cue> caller_wins_every_board() {
-    // One answer per board, three boards a turn. The caller plays A1, B1 and C1 and the sysop A2
-    // and B2: five turns, 15 answers.
+// Turns for style None, player 1's first; each is one move, made on all three boards. A list stops
+// at the move that completes a row on the last board, as that ends the game: cues for a further
+// move would be left over and fail the check in play.
+// Player 1 takes the top row while player 2 fills the middle row.
+const std::vector<std::string> kPlayerOneWins = {"A1", "A2", "B1", "B2", "C1"};
+// Player 1 plays A3 instead of C1, and player 2 completes the middle row.
+const std::vector<std::string> kPlayerTwoWins = {"A1", "A2", "B1", "B2", "A3", "C2"};
+
+// One answer per board, three boards a turn, the sides taking turns from player 1 on.
+std::vector<Cue> turns_on_every_board(Side player1, const std::vector<std::string>& turns) {
     std::vector<Cue> moves;
-    for (const char* column : {"A", "B", "C"}) {
-        for (int board = 0; board < 3; ++board) moves.push_back(caller_says(kMove, std::string(column) + "1\r"));
-        // The third top-row piece on the last board ends the game, so the sysop gets no prompt for
-        // C2; cues for it would be left over and fail the check in play.
-        if (std::string(column) == "C") break;
-        for (int board = 0; board < 3; ++board) moves.push_back(sysop_types(kMove, std::string(column) + "2\r"));
+    Side to_move = player1;
+    for (const std::string& move : turns) {
+        for (int board = 0; board < kBoards; ++board) moves.push_back(side_types(to_move, kMove, move + "\r"));
+        to_move = to_move == Side::caller ? Side::sysop : Side::caller;
     }
     return moves;
 }
@@ -461,7 +477,8 @@
         // Comparing the whole map also shows that the loser got no entry.
         EXPECT_EQ(score_points(), (std::map<std::string, int>{{"John Smith", 2}}));
     };
-    play(joined({opening("U\r"), caller_wins_every_board(), {told, caller_says(kCallerAgain, "n\r")}}));
+    play(joined({opening("U\r"), turns_on_every_board(Side::caller, kPlayerOneWins),
+                 {told, caller_says(kCallerAgain, "n\r")}}));
 
     const std::string& out = link.outgoing;
     EXPECT_NE(out.find("\xba " + pad_right("John Smith Won!", 75) + " \xba"), std::string::npos);
@@ -507,19 +524,55 @@
     }
 }
 
+// The sysop wins once as player 1 and once as player 2; he has three turns in either seat.
+TEST_F(LocalGame, SysopWinsFromEitherSeat) {
+    struct Case {
+        Side player1;
+        std::vector<std::string> turns;
+        GameStatus status;
+        BoardResult boards;
+    };
+    const std::vector<Case> cases = {
+        {Side::sysop, kPlayerOneWins, GameStatus::player1_won, BoardResult::Player1},
+        {Side::caller, kPlayerTwoWins, GameStatus::player2_won, BoardResult::Player2},
+    };
+    for (const Case& c : cases) {
+        fresh_call();
+        play(joined({opening(starts_with(c.player1)), turns_on_every_board(c.player1, c.turns),
+                     {caller_says(kAnyKey, " "), caller_says(kCallerAgain, "n\r")}}));
+        const bool sysop_first = c.player1 == Side::sysop;
+        const std::string label = sysop_first ? "the sysop as player 1" : "the sysop as player 2";
+        const GameRecord result = record_zero();
+        EXPECT_EQ(result.player1, sysop_first ? "Sam Sysop" : "John Smith") << label;
+        EXPECT_EQ(result.player2, sysop_first ? "John Smith" : "Sam Sysop") << label;
+        EXPECT_EQ(result.status, static_cast<std::uint8_t>(c.status)) << label;
+        for (int board = 1; board <= kBoards; ++board) {
+            EXPECT_EQ(board_result(result, board), c.boards) << label << ", board " << board;
+        }
+        // The whole map again: the caller gets no entry for losing.
+        EXPECT_EQ(score_points(), (std::map<std::string, int>{{"Sam Sysop", 2}})) << label;
+        const std::string& out = link.outgoing;
+        EXPECT_NE(out.find("\xba " + pad_right("Sam Sysop Won!", 75) + " \xba"), std::string::npos) << label;
+        EXPECT_EQ(count_of(out, "Sam Sysop's move..."), 3u) << label;
+    }
+}
+
 TEST_F(LocalGame, QuitIsRefusedAndThePlayerWhoPressedItKeepsTheTurn) {
-    Cue refused = caller_says(kAnyKey, " ");
-    // The cue with no answer only demands that the refusal was sent before the key prompt. A1 then
-    // fills the first board, and the resignation comes at the second board of the same turn.
-    play(joined({opening("U\r"),
-                 {caller_says(kMove, "q\r"), caller_says("You may (R)esign if nessasary.", ""), refused,
-                  caller_says(kMove, "A1\r")},
-                 resignation(), {caller_says(kCallerAgain, "n\r")}}));
-    const GameRecord result = record_zero();
-    // The piece is in the record although the turn was never completed.
-    EXPECT_EQ(cell(result, 1, 1), 1) << "player 1 placed the piece after the refusal";
-    EXPECT_EQ(result.status, static_cast<std::uint8_t>(GameStatus::resigned));
-    EXPECT_EQ(result.turn, 2) << "player 1 resigned: the turn went to player 2";
+    for (const Side player1 : {Side::caller, Side::sysop}) {
+        fresh_call();
+        // The cue with no answer only demands that the refusal was sent before the key prompt. A1
+        // then fills the first board, and the resignation comes at the second board of the same
+        // turn.
+        play(joined({opening(starts_with(player1)),
+                     {side_types(player1, kMove, "q\r"), caller_says("You may (R)esign if nessasary.", ""),
+                      caller_says(kAnyKey, " "), side_types(player1, kMove, "A1\r")},
+                     resignation(player1), {caller_says(kCallerAgain, "n\r")}}));
+        const GameRecord result = record_zero();
+        // The piece is in the record although the turn was never completed.
+        EXPECT_EQ(cell(result, 1, 1), 1) << "player 1 placed the piece after the refusal";
+        EXPECT_EQ(result.status, static_cast<std::uint8_t>(GameStatus::resigned));
+        EXPECT_EQ(result.turn, 2) << "player 1 resigned: the turn went to player 2";
+    }
 }
 
 TEST_F(LocalGame, LostCarrierEndsTheLocalGame) {
@@ -529,6 +582,15 @@
     gone.hang_up = true;
     play(joined({opening("U\r"), {gone}}));
     EXPECT_TRUE(call.session.exit_requested);
+}
+
+TEST_F(LocalGame, SysopEndingTheCallLeavesNoResult) {
+    const std::string games_before = read_game_file();
+    // The caller's first turn is complete, so ALT-T comes at a move of the sysop's own.
+    play(joined({opening("U\r"), turns_on_every_board(Side::caller, {"A1"}), {sysop_types(kMove, "\0\x14"s)}}));
+    EXPECT_TRUE(call.session.exit_requested);
+    EXPECT_EQ(read_game_file(), games_before) << "a game that has not ended is kept in memory alone";
+    EXPECT_TRUE(score_points().empty()) << "nobody scores for it";
 }
 
 // ---- The whole door: ALT-L at the menu ----
